The HTTP routine tests cover a request that succeeds and one whose host is destroyed, but not a request that fails while a routine waits for it. The waiting routine reports just the body and how often it resumed, so a failure could pass for an ordinary answer.

Please cover an error status from the server, and a client that goes away during the transfer. In both cases the routine must resume exactly once and be able to tell what went wrong. The successful case should also confirm its status and that there is no error. Existing checks must stay.

FetchText is the one routine these tests run. It sends a GET, waits with WaitFor, increments a counter and copies request->Text() into a string. The tests can therefore learn two things: how often the routine resumed, and what the body was. Neither the status code nor the error text leaves the routine, and the request itself is released when the routine ends. A test of a failed request cannot say anything precise about the failure while the routine reports so little.

That matters because app code that waits for a request has to handle failure as a normal outcome. The contract of HttpRequest separates two kinds. A status of 400 or more keeps its code and its readable body, and its Error() is the server's status line. A transport failure, which includes the end of the client, has status 0, an empty body and an error text. In both kinds the request becomes done, so the waiting routine must resume. If it did not, a screen would wait for an answer that never comes.

Take a route that answers 404 with the body "no such page". With the present FetchText, the counter becomes 1 and the text becomes "no such page", which has the same shape as the "hello" case. Now take a client destroyed during a stalled transfer. The counter again becomes 1 and the text is empty, which is also what a successful answer with an empty body would give. With the status and error reported as well, the first case gives 404 and an error containing "404", and the second gives 0 and a non-empty error. The two can no longer be mistaken for a success.

I put the four values into one small struct, Outcome, and pass a single pointer to it. The obvious alternative is to append two more output pointers to FetchText, but then each test would declare four locals and pass them in the right order, and two of them would be strings that are easy to swap. Handing the finished request out of the routine is another option. However, it would keep the request alive beyond the routine, and the cancellation test depends on the routine being its owner. Copying the values after the wait leaves that ownership as it is.

The status in Outcome starts at -1 and not at 0. Zero is a meaningful result here, because it is what a transport failure reports. If zero were also the initial value, the check for status 0 would hold even if the routine never wrote the field. With -1, a status of 0 proves that the routine resumed and read it from the request.

The error status needs a route of its own, so the fixture gets "/missing", which sets 404 and a plain text body. An unregistered path would probably give a 404 too, but its body would then be the server library's choice, and I want to check that the body of an error answer reaches the routine. For the error text I only look for "404" inside it. The exact status line belongs to the server library and to the request's own contract, and this file is about routines, so I do not pin the full wording here.

For the transport failure I end the client while the server still holds its answer on "/stall". This needs no time-out and no unused port, so it is quick and does not depend on the machine. The test first runs frames until the server has received the request, and asserts that exactly one arrived, so the transfer is really in flight when client_ is reset. The client promises to end its unfinished requests with an error, and the routine still holds the request, so it can read that error afterwards.

Once the client is gone, the test must not call Frame(), because that helper steps the client. It runs the engine's frames directly instead. Right after the reset the counter must still be 0, since a request's end calls nobody back and the routine resumes only in a frame. I run two frames before the final checks. The wait should be over in the first of them, and the second gives a wrongly repeated resumption a chance to show up, so the count of 1 means something.

The existing tests keep every check they have and only read their values from Outcome. In the success test the routine still must not resume inside the call that starts it, must resume once and must deliver "hello". It also gains a status of 200 and an empty error, which is the counterpart to the two failures. In the cancellation test, the final count of 0 and the check on RunningRoutineCount stay as they are.

The comment at the top of the file describes resumption and cancellation only, so it gets one more sentence saying that a failed request resumes its routine too. All of this stays within the test file and calls only what the HTTP client and the engine already offer. The server needs no Release() in the new client test, because stopping it ends any hold that is still waiting.

@@ -1,6 +1,7 @@
 // A routine of the engine that waits for an HTTP request, as the app's request code does: it
 // resumes on a later frame once the request is done, and ending the routine (its host object is
 // destroyed, as when a screen is replaced) cancels the transfer without anything resuming.
+// A request that fails resumes its routine too, which then reads the reason from the request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,21 @@
 
 class Host : public Component {};
 
-Routine FetchText(HttpClient* client, std::string url, std::string* text, int* resumed) {
+// What the routine saw of its request after the wait.
+struct Outcome {
+  int resumed = 0;
+  int status = -1;  // not 0, which is what a transport failure reports
+  std::string text;
+  std::string error;
+};
+
+Routine FetchText(HttpClient* client, std::string url, Outcome* outcome) {
   std::shared_ptr<HttpRequest> request = client->Send("GET", url);
   co_await WaitFor(request);
-  ++*resumed;
-  *text = request->Text();
+  ++outcome->resumed;
+  outcome->status = request->StatusCode();
+  outcome->text = request->Text();
+  outcome->error = request->Error();
 }
 
 class HttpRoutineTest : public ::testing::Test {
@@ -33,6 +44,10 @@
   void SetUp() override {
     server_.Routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello", "text/plain");
+    });
+    server_.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("no such page", "text/plain");
     });
     server_.Routes().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       server_.Hold();
@@ -62,22 +77,22 @@
 
 TEST_F(HttpRoutineTest, RoutineResumesOnceTheRequestIsDone) {
   auto* host = engine_->CreateObject("Host")->AddComponent<Host>();
-  std::string text;
-  int resumed = 0;
-  host->StartRoutine(FetchText(client_.get(), server_.Url("/ok"), &text, &resumed));
-  EXPECT_EQ(resumed, 0);  // never inside the call that started it
-  for (int i = 0; i < 1500 && resumed == 0; ++i) Frame();
-  EXPECT_EQ(resumed, 1);
-  EXPECT_EQ(text, "hello");
+  Outcome outcome;
+  host->StartRoutine(FetchText(client_.get(), server_.Url("/ok"), &outcome));
+  EXPECT_EQ(outcome.resumed, 0);  // never inside the call that started it
+  for (int i = 0; i < 1500 && outcome.resumed == 0; ++i) Frame();
+  EXPECT_EQ(outcome.resumed, 1);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.text, "hello");
+  EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(client_->ActiveCount(), 0u);
 }
 
 TEST_F(HttpRoutineTest, DestroyingTheHostCancelsTheRequestAndNothingResumes) {
   GameObject* object = engine_->CreateObject("Host");
   auto* host = object->AddComponent<Host>();
-  std::string text;
-  int resumed = 0;
-  host->StartRoutine(FetchText(client_.get(), server_.Url("/stall"), &text, &resumed));
+  Outcome outcome;
+  host->StartRoutine(FetchText(client_.get(), server_.Url("/stall"), &outcome));
   for (int i = 0; i < 1500 && server_.Received().empty(); ++i) Frame();
   ASSERT_EQ(server_.Received().size(), 1u);
   EXPECT_EQ(client_->ActiveCount(), 1u);
@@ -87,8 +102,35 @@
   EXPECT_EQ(client_->ActiveCount(), 0u);
   server_.Release();  // the server answers now; nobody is there to hear it
   for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(outcome.resumed, 0);
   EXPECT_EQ(engine_->RunningRoutineCount(), 0u);
 }
 
+TEST_F(HttpRoutineTest, AnErrorStatusResumesTheRoutineWithTheErrorAndTheBody) {
+  auto* host = engine_->CreateObject("Host")->AddComponent<Host>();
+  Outcome outcome;
+  host->StartRoutine(FetchText(client_.get(), server_.Url("/missing"), &outcome));
+  for (int i = 0; i < 1500 && outcome.resumed == 0; ++i) Frame();
+  EXPECT_EQ(outcome.resumed, 1);
+  EXPECT_EQ(outcome.status, 404);
+  EXPECT_EQ(outcome.text, "no such page");
+  EXPECT_NE(outcome.error.find("404"), std::string::npos) << outcome.error;
+}
+
+TEST_F(HttpRoutineTest, EndingTheClientResumesTheRoutineWithAnError) {
+  auto* host = engine_->CreateObject("Host")->AddComponent<Host>();
+  Outcome outcome;
+  host->StartRoutine(FetchText(client_.get(), server_.Url("/stall"), &outcome));
+  for (int i = 0; i < 1500 && server_.Received().empty(); ++i) Frame();
+  ASSERT_EQ(server_.Received().size(), 1u);
+
+  client_.reset();  // the server still holds its answer
+  EXPECT_EQ(outcome.resumed, 0);  // only a frame resumes a routine
+  engine_->RunFrames(2);  // not Frame(), which steps the client
+  EXPECT_EQ(outcome.resumed, 1);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_NE(outcome.error, "");
+}
+
 }  // namespace
